The countdown tests check which texts the timer shows and roughly when play ends, but not when each text appears. A countdown that raced through its numbers and then waited at zero would still pass. Have these tests pin the pace in game time: one text per second, and each end at its own moment. That should also hold across a pause and with several countdowns at once. Also cover starts above a minute, starts below one second, slowed game time, a countdown stopped before its first frame, and a new countdown after a stopped one.

The countdown tests run on a helper, Run, that steps the engine at 60 frames a second and returns the texts the timer showed, one entry per change. The two event lists, deadAt and wonAt, hold game times, but the texts carry no time at all. A test can therefore say in which order the numbers came, and when play ended, but not when the player saw a given number.

That leaves a real hole. Take the sixty-second test: it expects 61 texts, looks at five of them, and wants Dead within 0.1 of 60 seconds. Suppose the HUD showed 1:00, then 0:59 one frame later, went on at one number per frame down to 0:00, and only then waited for the rest of the minute. The size is still 61, the five texts still match and Dead still comes at 60, so the present checks pass on a timer that is useless to the player.

With a time beside each text, the same faulty run is caught at the second entry. 0:59 would be recorded about 0.03 seconds after the start, where 1 second is expected with a tolerance of 0.1. A correct run has 0:59 near 1, 0:10 near 50 and 0:00 near 60, and passes.

The pause test has a similar weakness. It runs 2 seconds, pauses for 10, runs 4 more and then only asks that one Dead was raised. A countdown of 5 that ended after 4.2 seconds of game time would satisfy it, because 4.2 is later than the pause and earlier than 6. The new check asks for the end at 5 seconds and for the texts 0:05 to 0:00 at 0 to 5 seconds, so a second lost or gained around the pause shows up.

For that the record has to survive more than one call to Run. Today each call begins with an empty list, so a test that splits its time around a pause gets two lists, and the second one opens with whatever text was already on screen. I make the record a member of the fixture instead. Run appends to it, and a text still showing when the next call begins is compared with the last entry and not added again.

Something then has to mark where a record begins. StartCountdown empties the list of texts, notes the game time and calls StartTimer on the hub. It leaves deadAt and wonAt alone, because a test may want to know that an earlier countdown did not end play as well. The test with several countdowns uses it for the first one and calls the hub directly for the others, so both ends are measured from the same moment.

Two small checks sit on top of the record. ExpectEverySecond takes the first and last number, and compares every text and its time. ExpectOnlyEnd wants exactly one end of the named kind at the given second and none of the other kind. I considered writing these expectations out in each test, as the code does now, but the same loop would then stand in five or six tests, and a failure is easier to read when the entry's own text is in the message.

ExpectEverySecond needs the expected text, so the fixture gets a small function that forms minutes and seconds. A test that builds its expectation by a formula can share a mistake with the code it checks. For that reason the five literal texts of the sixty-second test stay, and the new test above a minute has literals of its own.

The tolerance remains the 0.1 seconds used today, now with a name. It is six frames at this rate, which leaves room for the frame that passes before the first text appears. The same value serves for the intermediate texts. If each wait is at least a second and the sixtieth ends within 0.1 of the minute, no earlier one can be more than 0.1 late.

Fractional starts need care. Counting in whole seconds, 30.5 reaches 0.5 after 30 steps, shows 0:00 there and ends on the 31st step. I add a check that 0:00 appears near 30 while Win comes near 31. I do not compare every text in between, because the checks settle only the first and last of them. A start of 0.5 is the shortest form of the same rule: after 0.75 seconds nothing has ended, the single text is 0:00, and Dead comes near 1.

No present countdown test starts above 60, so the minute figure is never more than 1. Starting at 125 and running 6.5 seconds gives seven texts, from 2:05 through 2:00 to 1:59, which covers both the zero padding above a minute and the step from one minute to the next. Running the whole two minutes would add little, since the sixty-second test already goes to the end.

Slowed time is the case between running and paused. At a time scale of 0.5, six real seconds are three game seconds, so a countdown of 4 must not have ended yet, although one that followed real time would have. After three more real seconds it must have ended, at 4 seconds of game time. The HUD probably waits in scaled seconds, as the pause test suggests, so this should hold as the program stands.

Stopping gets two more cases. One stops a countdown before any frame has passed: it must leave nothing running, release interruptions and never show a text. The other stops a losing countdown of 10 after 3 seconds and starts a winning one of 4. Running on for 12 seconds passes the 7 that the old one had left, so a survivor would show up as a second end or as stray numbers among the texts.

For overlapping countdowns I check the times of both ends, 2 and 4 seconds, and that the running count goes from 2 to 1 to 0. I leave their texts alone, because both write to the same label and nothing says which number should win. All the checks made today are kept, either as they are or inside the two shared ones, and what changes is confined to test code.

@@ -3,7 +3,8 @@
  * experience must reach its texts and bars, and countdowns must end in Dead or Win. HudWorld wires
  * the HUD while it is inactive, and a test can still change the starting state before the first
  * engine step starts it. CountdownTest takes that step itself, notes the game time of each Dead
- * and Win, and uses Run to collect the timer's texts. Two tests leave the HUD aside and check the
+ * and Win, and keeps each text the timer shows with the game time it appeared at, so a test can
+ * check the pace of a countdown as well as its end. Two tests leave the HUD aside and check the
  * health bar of a bot.
  */
 #include <gtest/gtest.h>
@@ -64,7 +65,9 @@
 
 using HUDTest = HudWorld;
 
-// Countdown timing on a steady 60 frames a second.
+// Countdown timing on a steady 60 frames a second. A test begins a record with StartCountdown, lets
+// time pass with Run, and then compares the record with ExpectEverySecond and ExpectOnlyEnd. All
+// times are game seconds, counted from StartCountdown.
 class CountdownTest : public HudWorld {
  protected:
   // The step lets the HUD start before a test calls StartTimer. Both events record game time,
@@ -74,11 +77,26 @@
     hub->Dead.Add([this] { deadAt.push_back(engine::Time::time()); });
     hub->Win.Add([this] { wonAt.push_back(engine::Time::time()); });
   }
-  // Steps frame by frame and records every text the timer showed, once per change.
-  std::vector<std::string> Run(float seconds) {
-    // Holds a text again if it returns after another one, since a new text is compared with the
-    // last entry alone. Frames with the timer hidden add nothing.
-    std::vector<std::string> shown;
+  // A text of the timer and the game time of the first frame in which Run saw it.
+  struct Shown {
+    std::string text;
+    float at;
+  };
+  // How far a text or an end may fall from its second: six frames.
+  static constexpr float kTolerance = 0.1f;
+
+  // Starts a countdown on the hub and a new record of texts with it. The ends noted so far stay, so
+  // a test still sees one raised by an earlier countdown.
+  void StartCountdown(float seconds, bool win) {
+    shown.clear();
+    startedAt = engine::Time::time();
+    hub->StartTimer(seconds, win);
+  }
+  // Steps frame by frame and adds every text the timer shows to the record, once per change. The
+  // record goes on from one call to the next, so a test can pause or stop between two calls.
+  void Run(float seconds) {
+    // The record holds a text again if it returns after another one, since a new text is compared
+    // with the last entry alone. Frames with the timer hidden add nothing.
     // The added half rounds to the nearest frame, so a product just under a whole number does not
     // lose one; 61 seconds make 3660 frames.
     const int frames = static_cast<int>(seconds * 60 + 0.5f);
@@ -86,10 +104,34 @@
       engine.Step(1.f / 60.f);
       if (!hud->levelTimerText->gameObject()->activeSelf()) continue;
       const std::string& t = hud->levelTimerText->text();
-      if (shown.empty() || shown.back() != t) shown.push_back(t);
+      if (shown.empty() || shown.back().text != t) shown.push_back({t, engine::Time::time()});
     }
-    return shown;
-  }
+  }
+  // The text expected for a whole number of seconds: minutes, then seconds in two digits.
+  static std::string TimerText(int seconds) {
+    const int rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+  }
+  // Expects the record to hold exactly the texts from `from` down to `to`, each one second after the
+  // one before it and the first at the start.
+  void ExpectEverySecond(int from, int to = 0) const {
+    ASSERT_EQ(shown.size(), static_cast<size_t>(from - to + 1));
+    for (int i = 0; i <= from - to; ++i) {
+      const Shown& entry = shown[static_cast<size_t>(i)];
+      EXPECT_EQ(entry.text, TimerText(from - i)) << "entry " << i;
+      EXPECT_NEAR(entry.at - startedAt, i, kTolerance) << "when " << entry.text << " appeared";
+    }
+  }
+  // Expects one end in all, `seconds` after the start: a Win when `win` is true, otherwise a Dead.
+  void ExpectOnlyEnd(float seconds, bool win) const {
+    const std::vector<float>& expected = win ? wonAt : deadAt;
+    const std::vector<float>& other = win ? deadAt : wonAt;
+    EXPECT_TRUE(other.empty());
+    ASSERT_EQ(expected.size(), 1u);
+    EXPECT_NEAR(expected[0] - startedAt, seconds, kTolerance);
+  }
+  std::vector<Shown> shown;
+  float startedAt = 0;
   std::vector<float> deadAt, wonAt;
 };
 
@@ -233,67 +275,109 @@
 }
 
 TEST_F(CountdownTest, sixty_seconds_count_down_each_second_and_end_at_zero) {
-  hub->StartTimer(60, false);
+  StartCountdown(60, false);
   EXPECT_FALSE(hud->levelTimerText->gameObject()->activeSelf());
-  const float start = engine::Time::time();
-  std::vector<std::string> shown = Run(61);
+  Run(61);
   // One text for each second from 60 down to 0, both ends included, makes 61. Entry i shows 60 - i
   // seconds, so entry 50 reads 0:10.
   ASSERT_EQ(shown.size(), 61u);
-  EXPECT_EQ(shown.front(), "1:00");
-  EXPECT_EQ(shown[1], "0:59");
-  EXPECT_EQ(shown[50], "0:10");
-  EXPECT_EQ(shown[51], "0:09");
-  EXPECT_EQ(shown.back(), "0:00");
-  ASSERT_EQ(deadAt.size(), 1u);
-  EXPECT_TRUE(wonAt.empty());
-  EXPECT_NEAR(deadAt[0] - start, 60, 0.1f);
+  // Spelled out, so that the form of the text does not rest on TimerText alone.
+  EXPECT_EQ(shown.front().text, "1:00");
+  EXPECT_EQ(shown[1].text, "0:59");
+  EXPECT_EQ(shown[50].text, "0:10");
+  EXPECT_EQ(shown[51].text, "0:09");
+  EXPECT_EQ(shown.back().text, "0:00");
+  ExpectEverySecond(60);
+  ExpectOnlyEnd(60, false);
   EXPECT_TRUE(hud->levelTimerText->gameObject()->activeSelf());  // the timer stays shown
 }
 
 TEST_F(CountdownTest, a_fractional_start_runs_one_step_longer) {
   // The second argument picks the ending: true raises Win, false raises Dead.
-  hub->StartTimer(30.5f, true);
-  const float start = engine::Time::time();
-  std::vector<std::string> shown = Run(32);
-  EXPECT_EQ(shown.front(), "0:30");
-  EXPECT_EQ(shown.back(), "0:00");
-  ASSERT_EQ(wonAt.size(), 1u);
-  EXPECT_TRUE(deadAt.empty());
+  StartCountdown(30.5f, true);
+  Run(32);
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.front().text, "0:30");
+  EXPECT_EQ(shown.back().text, "0:00");
   // Counting down in whole seconds, 30.5 reaches 0.5 after 30 steps, which still shows as 0:00,
-  // and passes zero on the 31st.
-  EXPECT_NEAR(wonAt[0] - start, 31, 0.1f);
+  // and passes zero on the 31st. So 0:00 stands for a full second before the end.
+  EXPECT_NEAR(shown.back().at - startedAt, 30, kTolerance);
+  ExpectOnlyEnd(31, true);
+}
+
+TEST_F(CountdownTest, a_start_below_one_second_shows_zero_and_still_runs_a_whole_step) {
+  StartCountdown(0.5f, false);
+  // The half second is over by now, but the step it belongs to is not.
+  Run(0.75f);
+  EXPECT_TRUE(deadAt.empty());
+  EXPECT_FALSE(engine::Interruptions::Allowed());
+  Run(1);
+  ExpectEverySecond(0);
+  ExpectOnlyEnd(1, false);
+}
+
+TEST_F(CountdownTest, a_start_above_a_minute_counts_through_the_full_minute) {
+  StartCountdown(125, false);
+  // The texts fall at 0 to 6 seconds, so half a second more collects seven of them and no eighth.
+  Run(6.5f);
+  ASSERT_EQ(shown.size(), 7u);
+  EXPECT_EQ(shown.front().text, "2:05");
+  EXPECT_EQ(shown[5].text, "2:00");
+  EXPECT_EQ(shown.back().text, "1:59");
+  ExpectEverySecond(125, 119);
+  EXPECT_TRUE(deadAt.empty());
+  EXPECT_TRUE(wonAt.empty());
 }
 
 TEST_F(CountdownTest, a_countdown_of_zero_shows_zero_after_a_frame_and_ends_at_once) {
-  hub->StartTimer(0, false);
+  StartCountdown(0, false);
   // Nothing is raised inside StartTimer itself, even for zero; the end comes with the next frame.
   EXPECT_TRUE(deadAt.empty());
   engine.Step();
   EXPECT_TRUE(hud->levelTimerText->gameObject()->activeSelf());
   EXPECT_EQ(hud->levelTimerText->text(), "0:00");
   EXPECT_EQ(deadAt.size(), 1u);
+  // Two more seconds bring neither another text nor a second end.
+  Run(2);
+  ExpectEverySecond(0);
+  ExpectOnlyEnd(0, false);
 }
 
 TEST_F(CountdownTest, game_time_stopped_stops_the_countdown) {
-  hub->StartTimer(5, false);
+  StartCountdown(5, false);
   Run(2);
   // The fixture's address names who holds the pause, so Resume has to be given the same one.
   GameTimeController::Pause(this);
   const std::string before = hud->levelTimerText->text();
+  const size_t shownBefore = shown.size();
   Run(10);
+  EXPECT_EQ(shown.size(), shownBefore);
   EXPECT_EQ(hud->levelTimerText->text(), before);
   EXPECT_TRUE(deadAt.empty());
   GameTimeController::Resume(this);
   // 2 seconds before the pause and 4 after it make 6, enough for the countdown of 5; the 10 in
   // between do not count.
   Run(4);
-  EXPECT_EQ(deadAt.size(), 1u);
+  // In game time the pause took nothing, so the texts keep their seconds across it.
+  ExpectEverySecond(5);
+  ExpectOnlyEnd(5, false);
+}
+
+TEST_F(CountdownTest, slowed_game_time_slows_the_countdown_with_it) {
+  engine::Time::SetTimeScale(0.5f);
+  StartCountdown(4, false);
+  // Run counts real seconds: 6 of them are 3 game seconds, so a countdown following real time would
+  // be over here and this one is not.
+  Run(6);
+  EXPECT_TRUE(deadAt.empty());
+  Run(3);
+  ExpectEverySecond(4);
+  ExpectOnlyEnd(4, false);
 }
 
 TEST_F(CountdownTest, a_stopped_countdown_never_ends_the_play) {
   // A timed quest won before its time ran out stops its countdown.
-  hub->StartTimer(10, false);
+  StartCountdown(10, false);
   Run(3);
   EXPECT_EQ(hud->RunningCountDowns(), 1);
   EXPECT_FALSE(engine::Interruptions::Allowed()) << "no outside notice breaks into a running countdown";
@@ -303,19 +387,55 @@
   EXPECT_FALSE(hud->levelTimerText->gameObject()->activeSelf());
   // Runs well past the 7 seconds that were left, so a countdown still alive would have raised
   // Dead.
+  const size_t shownAtStop = shown.size();
   Run(12);
   EXPECT_TRUE(deadAt.empty());
+  EXPECT_TRUE(wonAt.empty());
+  EXPECT_EQ(shown.size(), shownAtStop);
+  EXPECT_FALSE(hud->levelTimerText->gameObject()->activeSelf());
+}
+
+TEST_F(CountdownTest, a_countdown_stopped_before_its_first_frame_never_shows) {
+  StartCountdown(2, false);
+  hub->StopTimer();
+  EXPECT_EQ(hud->RunningCountDowns(), 0);
+  EXPECT_TRUE(engine::Interruptions::Allowed());
+  Run(4);
+  EXPECT_TRUE(shown.empty());
+  EXPECT_TRUE(deadAt.empty());
+  EXPECT_TRUE(wonAt.empty());
+}
+
+TEST_F(CountdownTest, a_countdown_after_a_stopped_one_runs_its_own_time_to_its_own_end) {
+  StartCountdown(10, false);
+  Run(3);
+  hub->StopTimer();
+  StartCountdown(4, true);
+  EXPECT_FALSE(hud->levelTimerText->gameObject()->activeSelf());
+  // Runs past the 7 seconds the stopped countdown had left, so its numbers or its end would show up
+  // among those of the new one.
+  Run(12);
+  ExpectEverySecond(4);
+  ExpectOnlyEnd(4, true);
 }
 
 TEST_F(CountdownTest, several_countdowns_each_end_on_their_own_and_disabling_the_hud_stops_them) {
-  hub->StartTimer(2, false);
+  // Both write to the same text, so only their ends are checked here.
+  StartCountdown(2, false);
   hub->StartTimer(4, false);
+  Run(1);
+  EXPECT_EQ(hud->RunningCountDowns(), 2);
   // After 3 seconds the countdown of 2 is over and that of 4 is not, so interruptions stay blocked
   // until the last one ends.
-  Run(3);
+  Run(2);
   EXPECT_FALSE(engine::Interruptions::Allowed());  // one still runs
+  EXPECT_EQ(hud->RunningCountDowns(), 1);
+  ASSERT_EQ(deadAt.size(), 1u);
+  EXPECT_NEAR(deadAt[0] - startedAt, 2, kTolerance);
   Run(2);
-  EXPECT_EQ(deadAt.size(), 2u);
+  ASSERT_EQ(deadAt.size(), 2u);
+  EXPECT_NEAR(deadAt[1] - startedAt, 4, kTolerance);
+  EXPECT_EQ(hud->RunningCountDowns(), 0);
   EXPECT_TRUE(engine::Interruptions::Allowed());
   hub->StartTimer(3, false);
   Run(1);
